The section tests here take sections with single TakePdfSection calls and leave PdfSections, which takes the sections of one key from one text in turn, unchecked. Cover it for object keys, for trailers and for a key long enough to use the automaton search. Its sections and remaining text should match those of repeated single calls, because the two are documented as equivalent.

The section tests call TakePdfSection, which receives the text by reference and shortens it after each section. The header also declares PdfSections, which keeps the whole text and resumes each search where the previous search of the same word stopped. Its contract is that it takes what repeated TakePdfSection calls would take. A mistake in that resumed state, such as a stale endobj position, would only appear from the second section on, so a test has to drain a whole text.

I want the contract itself checked, not only a list of expected strings. A helper, SectionsInTurn, drains a text through PdfSections and makes a TakePdfSection call beside every successful Take. It compares the section and then compares Rest() with the shortened text. When Take returns false, the single call must return false too. The helper also returns the sections, so each test states literal results. Without those literals, two equally wrong implementations could agree and pass. I do not compare the remaining text after a failed take, because the header does not say what it is when a key has no terminator.

For object keys I use a text holding object 5 three times and object 15 once. With WordStart::ObjectStart and the key "5 0 obj", the results are "5 0 obj<</P -4>>endobj", "5 0 obj<</P -44>>endobj" and "5 0 obj<</P -128>>". Object 15 is skipped, and the last section ends at ">>" because no endobj follows it. At present the check just above takes one section, "5 0 obj<</P -4>>endobj", and stops there. For trailers, two revisions in one text must give two sections. The second begins with the "\r" left after the first %%EOF, since a trailer section runs from the start of the remaining text.

The long key needs its own case, because SearchWord hands long words to an automaton with a border table. Eighty "1" characters followed by " 0 obj" make a key of 86 characters, above kLongWord, which is 64, and I assert Long() so that the case cannot silently fall back to the short search. The text first holds the key with one extra "1" before it, so the automaton must fall back by a border instead of starting over. With WordStart::Anywhere both objects are found. With ObjectStart the first match follows a digit and does not count, so only the "<</B 2>>" object remains.

One edge needs care. TakePdfSection treats the start of the shortened text as a valid object start, whereas PdfSections probably still sees the character before it in the full text. A header directly after endobj, with no white space between, could therefore give different results. I keep a "\r" between objects, as a line end normally stands there, and do not pin down that case. The tests need no new include, because pdf_inspect.h already brings in the word finder's declarations.

@@ -7,6 +7,24 @@
 
 namespace varnel::engine::pdf {
 namespace {
+
+// Every section of key that PdfSections takes from text, each checked against the single
+// TakePdfSection call that takes it from what the calls before have left.
+std::vector<std::string> SectionsInTurn(std::string_view key, std::string_view text,
+                                        WordStart start = WordStart::Anywhere) {
+  const PdfKey prepared(key, start);
+  PdfSections sections(text, prepared);
+  std::vector<std::string> taken;
+  std::string_view section, single;
+  while (sections.Take(section)) {
+    EXPECT_TRUE(TakePdfSection(key, text, single, start));
+    EXPECT_EQ(section, single);
+    EXPECT_EQ(sections.Rest(), text);
+    taken.emplace_back(section);
+  }
+  EXPECT_FALSE(TakePdfSection(key, text, single, start));
+  return taken;
+}
 
 TEST(PdfSections, TakeSectionRunsToItsTerminator) {
   std::string_view text = "x\r1 0 obj<</A 1>>endobj\r2 0 obj<</B>>";
@@ -70,6 +88,26 @@
   EXPECT_EQ(section, "5 0 obj<</P -4>>endobj");
 }
 
+TEST(PdfSections, SectionsInTurnAreThoseOfSingleCalls) {
+  EXPECT_EQ(SectionsInTurn("5 0 obj",
+                           "\r5 0 obj<</P -4>>endobj\r15 0 obj<</P -8>>endobj"
+                           "\r5 0 obj<</P -44>>endobj\r5 0 obj<</P -128>>",
+                           WordStart::ObjectStart),
+            (std::vector<std::string>{"5 0 obj<</P -4>>endobj", "5 0 obj<</P -44>>endobj", "5 0 obj<</P -128>>"}));
+  EXPECT_EQ(SectionsInTurn("trailer", "a trailer<</Root 1 0 R>>%%EOF\rb trailer<</Root 2 0 R>>%%EOF\r"),
+            (std::vector<std::string>{"a trailer<</Root 1 0 R>>%%EOF", "\rb trailer<</Root 2 0 R>>%%EOF"}));
+}
+
+// A key of the automaton search, first met one character into a run of its own beginning.
+TEST(PdfSections, LongKeyAfterARunOfItsOwnBeginning) {
+  const std::string key = std::string(80, '1') + " 0 obj";
+  ASSERT_TRUE(SearchWord(key).Long());
+  const std::string text = "\r1" + key + "<</A 1>>endobj\r" + key + "<</B 2>>endobj";
+  const std::string first = key + "<</A 1>>endobj", second = key + "<</B 2>>endobj";
+  EXPECT_EQ(SectionsInTurn(key, text), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(SectionsInTurn(key, text, WordStart::ObjectStart), (std::vector<std::string>{second}));
+}
+
 TEST(PdfSections, ObjectKeyAndHeader) {
   EXPECT_EQ(PdfObjectKey("/Root ", "<</Size 6/Root 12 0 R/Info 2 0 R>>"), "12 0 obj");
   EXPECT_EQ(PdfObjectKey("/Encrypt ", "<</Root 1 0 R>>"), "");
